When a release description has a member of the wrong type, the error gives only the member's bare name. A platform, its engine and the history pack can each hold a `sha256`, so "sha256 is not a string" does not say which one to correct. Type errors in a description should give the full location of the offending member, written like `platforms.macos.engine.sha256`. The errors about a platform or engine that is not an object should use the same notation. Messages about top-level members, the exception type and the result for valid descriptions should stay as they are.

`releaseFromJson` turns a JSON description into a `Release`, and it leaves the type checks on single values to `stringMember` and `integerMember`. Both helpers receive a JSON object, a member name and a fallback value, and nothing else. When the type is wrong, they build the error from that name alone, because they have no information about where the object sits in the description.

For top-level members such as `commit` or `issuedAt`, the bare name is enough, since there is one of each. Below the top level it is ambiguous. A platform has `sha256`, `url` and `file`, its engine has `sha256` and `url` as well, and the history pack has all three again. A description with two platforms, each with an engine, and a history pack can hold five members called `sha256`, and a wrong type in any of them gives the same text.

Take a description whose `platforms` holds `linux` with a proper digest string and `macos` with `"sha256": 12`. Under the present lines the loop reaches `macos`, calls `stringMember(entry, "sha256")`, and throws "release description: sha256 is not a string". The loop has the platform name at hand in `name`, but that name never reaches the helper. With the new lines the same input throws "release description: platforms.macos.sha256 is not a string", which leads straight to the value to correct.

The object checks inside the loop do name the platform, but each has its own wording: "platform macos is not an object" and "engine of macos is not an object". Had I only fixed the string members, the reader would face three notations for locations in one document. I therefore move these two errors to the path form as well, so a `macos` entry whose `engine` is an array now gives "release description: platforms.macos.engine is not an object". This does change two existing texts, and the request asks for it.

The cause is that the location is lost at the call, so the remedy is to let the location travel with the object. I introduce a small struct, `DescriptionObject`, which pairs a reference to the JSON value with the dotted path that leads to it. The helpers take this struct in place of the plain JSON object, and so a caller cannot pass an object and forget to say where it comes from.

The obvious smaller alternative is an extra prefix argument on `stringMember` and `integerMember`. I decide against it because every nested call would have to repeat the right prefix, and a wrong or omitted one would compile and produce a misleading message. Another option is to catch the exception in the platform loop and throw it again with the platform name in front. That needs a handler at each level, and it assembles the location out of message text, which is clumsier than having the path ready when the check fails.

The path is built in one place, `memberPath`. If the object's own path is empty, the result is just the member name; otherwise it is the path, a dot and the name. The root has an empty path, and that is why the top-level messages do not change: `"issuedAt": 5.0` still gives "release description: issuedAt is not an integer", and a `platforms` member that is an array still gives "release description: platforms is not an object". The check that the description itself is an object stays in front of all this with its own text.

The throw also gets a single home in `refuseMember`, which joins the path with the expected type. It is marked `[[noreturn]]`, so it is clear to the reader and the compiler that the code after a failed check does not run. The exception remains a `std::runtime_error`, so code that catches or expects that type is not affected. The program's tests already expect that type for bad descriptions.

Nested objects need the same treatment as strings and integers, and today the pattern of `contains`, `is_object` and throw is written out three times for members that may be absent. `objectMember` covers it once: an absent member gives `std::nullopt`, a present one of another type throws, and a proper object comes back with its extended path. An explicit `null` counts as present and is refused, exactly as the present `is_object` checks refuse it.

With the path carried along, the deep nesting in the loop has no reason to stay. I move the engine and platform parts into `engineFromJson` and `platformFromJson`, each of which takes one `DescriptionObject`. They read the members in the same order as now, so a description with several mistakes is still refused at the same member as before. The `member` and `app` optionals are still set only when the member is present, which keeps an absent one distinct from an empty string.

The platform loop deserves a second look, because `objectMember` returns an optional and I dereference it directly. The name comes from iterating over the very object that is then searched, so the lookup always succeeds; either the value is an object, or the function has already thrown. A comment states this. The temporary optional lives until the end of the full expression, so the reference passed to `platformFromJson` is valid throughout the call.

`DescriptionObject` holds a reference, so lifetime matters in general too. The description is a parameter of `releaseFromJson` and outlives every such struct made in the function, and the `Release` that is returned holds copies of the strings. I note the requirement at the struct, since a later helper that stored one for longer would break it. Copying the JSON subtrees would avoid the question, but it has no benefit here.

The dotted notation has one limit: a platform name that itself contains a dot is printed as it stands, so the text cannot be split back into its parts with certainty. I accept that, because the message is meant for a person who has the description open. A JSON Pointer with slashes would be stricter, but it would put a slash in front of the top-level names and change messages that are already clear.

A test should compare the message text, since a check for the exception type passes both before and after. Worthwhile cases are a number as a platform's `sha256`, a wrong type for an engine's `sha256` and for the history pack's `url`, and a platform and an engine that are not objects. One top-level case such as `commit` should pin the unchanged wording. A valid description with an engine and an empty `history` object should still give the same `Release`, including a history pack with an empty digest.

@@ -80,20 +80,66 @@
     return out;
 }
 
+// One object of a release description and its place there. `path` is empty for the description
+// itself and a dotted path such as "platforms.macos.engine" below it. The JSON value is referred
+// to, not copied, so the description must outlive this.
+struct DescriptionObject {
+    const nlohmann::json& value;
+    std::string path;
+};
+
+std::string memberPath(const DescriptionObject& object, const std::string& name) {
+    return object.path.empty() ? name : object.path + "." + name;
+}
+
+// `expected` ends the sentence and brings its article, as in "a string".
+[[noreturn]] void refuseMember(const DescriptionObject& object, const std::string& name, const char* expected) {
+    throw std::runtime_error("release description: " + memberPath(object, name) + " is not " + expected);
+}
+
+// An absent member gives nullopt. One that is present with another type, null included, throws.
+std::optional<DescriptionObject> objectMember(const DescriptionObject& object, const std::string& name) {
+    if (!object.value.contains(name)) return std::nullopt;
+    const nlohmann::json& value = object.value[name];
+    if (!value.is_object()) refuseMember(object, name, "an object");
+    return DescriptionObject{value, memberPath(object, name)};
+}
+
 // Only an absent member gives the fallback. One that is present with another type, null included,
 // throws.
-std::string stringMember(const nlohmann::json& object, const char* name, std::string fallback = {}) {
-    if (!object.contains(name)) return fallback;
-    if (!object[name].is_string()) throw std::runtime_error(std::string("release description: ") + name + " is not a string");
-    return object[name].get<std::string>();
+std::string stringMember(const DescriptionObject& object, const char* name, std::string fallback = {}) {
+    if (!object.value.contains(name)) return fallback;
+    if (!object.value[name].is_string()) refuseMember(object, name, "a string");
+    return object.value[name].get<std::string>();
 }
 
 // A number written with a fraction or exponent, such as 5.0, parses as floating point and throws
 // here.
-int64_t integerMember(const nlohmann::json& object, const char* name, int64_t fallback) {
-    if (!object.contains(name)) return fallback;
-    if (!object[name].is_number_integer()) throw std::runtime_error(std::string("release description: ") + name + " is not an integer");
-    return object[name].get<int64_t>();
+int64_t integerMember(const DescriptionObject& object, const char* name, int64_t fallback) {
+    if (!object.value.contains(name)) return fallback;
+    if (!object.value[name].is_number_integer()) refuseMember(object, name, "an integer");
+    return object.value[name].get<int64_t>();
+}
+
+EngineAsset engineFromJson(const DescriptionObject& object) {
+    EngineAsset engine;
+    engine.version = stringMember(object, "version");
+    engine.sha256 = stringMember(object, "sha256");
+    // The optional is set only when the member is present, so an absent one can be told from an
+    // empty string when the engine is written out again.
+    if (object.value.contains("member")) engine.member = stringMember(object, "member");
+    engine.url = stringMember(object, "url");
+    if (object.value.contains("app")) engine.app = stringMember(object, "app");
+    return engine;
+}
+
+BundlePlatform platformFromJson(const DescriptionObject& object) {
+    BundlePlatform platform;
+    platform.sha256 = stringMember(object, "sha256");
+    platform.url = stringMember(object, "url");
+    platform.file = stringMember(object, "file");
+    if (const auto engine = objectMember(object, "engine")) platform.engine = engineFromJson(*engine);
+    return platform;
 }
 
 }  // namespace
@@ -224,48 +270,31 @@
 }
 
 // Checks JSON types, not content: a missing commit or digest stays an empty string and a malformed
-// one is carried through. Unknown members are ignored.
+// one is carried through. Unknown members are ignored. A member of the wrong type throws, and the
+// text names it by its path, as in "platforms.macos.sha256 is not a string".
 Release releaseFromJson(const nlohmann::json& description) {
     if (!description.is_object()) throw std::runtime_error("release description: not a JSON object");
     Release release;
-    release.ns = stringMember(description, "namespace", release.ns);
-    release.branch = stringMember(description, "branch", release.branch);
-    release.commit = stringMember(description, "commit");
-    release.tree = stringMember(description, "tree");
-    release.issuedAt = integerMember(description, "issuedAt", release.issuedAt);
+    const DescriptionObject root{description, {}};
+    release.ns = stringMember(root, "namespace", release.ns);
+    release.branch = stringMember(root, "branch", release.branch);
+    release.commit = stringMember(root, "commit");
+    release.tree = stringMember(root, "tree");
+    release.issuedAt = integerMember(root, "issuedAt", release.issuedAt);
     // Falls back to the issuedAt just read, so the order of these two lines matters. A description
     // with only "issuedAt": 5 gets 5 for both times, not the struct's default.
-    release.sourceIssuedAt = integerMember(description, "sourceIssuedAt", release.issuedAt);
-    if (description.contains("platforms")) {
-        if (!description["platforms"].is_object()) throw std::runtime_error("release description: platforms is not an object");
-        for (const auto& [name, entry] : description["platforms"].items()) {
-            if (!entry.is_object()) throw std::runtime_error("release description: platform " + name + " is not an object");
-            BundlePlatform platform;
-            platform.sha256 = stringMember(entry, "sha256");
-            platform.url = stringMember(entry, "url");
-            platform.file = stringMember(entry, "file");
-            if (entry.contains("engine")) {
-                const auto& e = entry["engine"];
-                if (!e.is_object()) throw std::runtime_error("release description: engine of " + name + " is not an object");
-                EngineAsset engine;
-                engine.version = stringMember(e, "version");
-                engine.sha256 = stringMember(e, "sha256");
-                // The optional is set only when the member is present, so an absent one can be
-                // told from an empty string when the engine is written out again.
-                if (e.contains("member")) engine.member = stringMember(e, "member");
-                engine.url = stringMember(e, "url");
-                if (e.contains("app")) engine.app = stringMember(e, "app");
-                platform.engine = engine;
-            }
-            release.platforms[name] = platform;
+    release.sourceIssuedAt = integerMember(root, "sourceIssuedAt", release.issuedAt);
+    if (const auto platforms = objectMember(root, "platforms")) {
+        for (const auto& item : platforms->value.items()) {
+            // The key comes from this same object, so the member is present and the optional set.
+            release.platforms[item.key()] = platformFromJson(*objectMember(*platforms, item.key()));
         }
     }
-    if (description.contains("history")) {
-        const auto& h = description["history"];
-        if (!h.is_object()) throw std::runtime_error("release description: history is not an object");
+    if (const auto history = objectMember(root, "history")) {
         // An empty history object still makes a pack, with an empty digest, and so still appears
         // in the statement.
-        release.history = HistoryPack{stringMember(h, "sha256"), stringMember(h, "url"), stringMember(h, "file")};
+        release.history = HistoryPack{stringMember(*history, "sha256"), stringMember(*history, "url"),
+                                      stringMember(*history, "file")};
     }
     return release;
 }
